The hook fuzz target lets scripted hooks answer Skip or Error, or throw, but it only examines the parse result for general validity. If the parser called a hook after an earlier one had skipped the section, kept a skipped document, lost a skip's warning, or replaced a hook's error with some other failure, the target would stay silent. For scripted hooks, we want it to abort when the parser breaks the call order, the handing on of attributes, or the promised effect of an answer. Existing inputs must keep driving the same scripts.

The scripted part of this target builds a list of hooks from the fuzz input, runs `parse_statement` once with them, and passes the returned value straight to `check_result`. That function checks records: dates and amounts must survive a round trip, required texts must be present, and reserved error kinds must not appear. It receives nothing about the hooks, so it cannot tell whether the result is a fair consequence of what they answered.

That matters because the interface makes specific promises. `HookOutcome::Kind` says that Skip drops the section, records a Warning and calls no further hook, that Error fails the parse with `HookError`, and that Continue goes on with the next hook. `parse_statement` adds that the hooks are called in order at the end line of every section. A parser that broke one of these promises could still return a perfectly well-formed `Statement`.

The cause is that the answers are forgotten as soon as they are given. `ScriptedHook` keeps `calls_` and `seen_`, but both belong to one hook, while the promises concern several hooks, or one section and the next. I therefore need a small object shared by all hooks of one parse, which I call `CallTrace`. It is told when a call begins, when it ends, and what the parse returned.

Another approach would be to predict the whole statement and compare it with `same_statement`, as the hooks that only look are compared with a run without hooks. For hooks that rewrite attributes, that would require a second implementation of the section reader inside the fuzz target, with its own mistakes. Following the protocol is much cheaper, and it tests what this target is about: the traffic between parser and hooks.

At the start of a call, `enter` compares the hook's own index with `next_`, the index whose turn it is. After Continue, `next_` moves on by one and wraps at `hook_count_`; after Skip it returns to zero. For any hook but the first, `enter` also requires the same section type as before and the same attributes, in the same order, as the previous hook left them. This needs a copy of the map's entries after each Continue, which is acceptable in a fuzz target.

Throwing needs care, because a thrown exception leaves the hook without an outcome to record. I set `stopped_` in `enter` and clear it in `leave` after Continue or Skip. Both a throw and an Error thus leave `stopped_` set, and any later call in that parse aborts. If the parse returns a value although a hook threw, `finish` notices that `stopped_` is set without a recorded error. The existing `catch` stays as it is, since a hook's own exception is supposed to pass through.

Skip cannot be checked the moment it is answered, because the parser acts on it only after the hook returns. So `leave` stores the message, the number of records and the number of warnings as they stand in `so_far`. The check happens at the next section's first hook call, or in `finish` if the parse succeeds before another section arrives. If the parse fails first, there is no statement to inspect, and the pending skip is simply left unchecked.

For the record count, the number of accounts is too coarse. A skipped account section could still add an interval to an account that is already present, and `accounts.size()` would not move. I count documents plus the intervals of all accounts. `IntervalList::size` is exact without reading the sorted order, so counting does not trigger the deferred sort and does not alter what the rest of the run exercises.

Take one document section and two hooks, where the first hook answers Skip. Suppose the parser drops nothing and returns one valid document. With the present lines, `check_result` accepts that document and the input passes. With the new lines, the trace has stored 0 records and 0 warnings; `finish` counts 1 record, finds that 1 differs from 0, and aborts with "skipped section left a record". A correct parser returns 0 documents and 1 warning, which passes both counts.

In the same input, suppose the parser drops the document but still calls the second hook. Today that hook bumps its counter, walks the statement and runs its script, and nothing objects. In the new version the second hook arrives with index 1 while `next_` is 0, so `enter` aborts with "hook called out of turn". The abort comes at the faulty call itself, which makes the finding easier to read than a wrong result discovered later.

For errors, `finish` requires the two facts to agree in both directions: the result is a Syntax failure of kind `HookError` exactly when a hook answered Error. I compare messages by containment, for the error text and for the warning alike. The headers say that these messages are carried over, but they do not spell out that nothing may be put around them, and the target should not invent a stricter rule. The exact line number also stays outside these checks, because a hook is not told where its section ends.

Inside `ScriptedHook`, the script loop has many exits, and putting a `leave` at each return would invite a forgotten one. I move the loop into a private `run` and let `call` wrap it between `enter` and `leave`. `call` still increments `calls_` and walks the statement first, so call numbers in scripts keep their meaning. `run` can be `const`, since it changes the attributes it is lent but not the hook.

The trace is local to one run of the scripted branch and is declared before the hooks that refer to it, so it outlives them, and no state leaks into the next input. Each hook receives its position in the list as its index. The reference member does not get in the way of storing hooks in a vector, since they are only constructed there and never assigned. `read_script` is called once per hook in the same loop as before, so an existing corpus entry decodes to the same scripts and statement.

What has to be pinned down is that the checks agree with the present parser; I derive them from the headers, and a run over the existing corpus should confirm it. The inputs most worth having there are a Skip by a middle hook, a Skip of the last section, an Error after an earlier Skip, and a throw from a second hook. I also extend the comment at the top, so that a reader knows scripted hooks are now held to more than the validity of the result.

@@ -5,13 +5,16 @@
 // input; the hook scripts are read from its end (FuzzedDataProvider takes
 // integers from the back), so a plain statement is a valid input too and
 // then runs the hooks that only look, whose parse must equal the hook-less
-// one. InternalError is never caught: it aborts as a finding.
+// one. With scripted hooks the order of the calls and the effect of every
+// answer are checked as well. InternalError is never caught: it aborts as a
+// finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,91 @@
     std::string text;
 };
 
+// Follows the hook calls of one parse and holds the parser to what it
+// promises: a section goes to the hooks in list order, each seeing the
+// attributes as the one before left them; Skip leaves a Warning and no
+// record; Error fails the parse; after Error or a throw no hook is called.
+class CallTrace {
+public:
+    explicit CallTrace(std::size_t hook_count) : hook_count_(hook_count) {}
+
+    // At the start of a call, before the hook changes anything.
+    void enter(std::size_t hook, SectionType section, const StringMap& attrs, const Statement& so_far) {
+        kalvorn::fuzz::require(!stopped_, "hook called after an Error or a throw");
+        kalvorn::fuzz::require(hook == next_, "hook called out of turn");
+        if (hook == 0) {
+            check_skip(so_far);
+            section_ = section;
+        } else {
+            kalvorn::fuzz::require(section == section_, "section type changes between hooks");
+            kalvorn::fuzz::require(attrs.entries() == left_, "attributes change between hooks");
+        }
+        stopped_ = true;  // stays set when the hook throws
+    }
+
+    // At the end of a call that did not throw.
+    void leave(const HookOutcome& outcome, const StringMap& attrs, const Statement& so_far) {
+        if (outcome.kind == HookOutcome::Kind::Error) {
+            error_ = outcome.message;
+            return;
+        }
+        stopped_ = false;
+        if (outcome.kind == HookOutcome::Kind::Skip) {
+            skip_ = Skipped{outcome.message, record_count(so_far), so_far.warnings.size()};
+            next_ = 0;
+        } else {
+            left_ = attrs.entries();
+            next_ = (next_ + 1) % hook_count_;
+        }
+    }
+
+    // With what the parse returned.
+    void finish(const kalvorn::Expected<Statement, kalvorn::StatementError>& result) {
+        const bool hook_error = !result && result.error().kind == kalvorn::StatementErrorKind::Syntax &&
+                                result.error().detail.kind == kalvorn::SyntaxErrorKind::HookError;
+        kalvorn::fuzz::require(hook_error == error_.has_value(), "HookError and the hooks' answers disagree");
+        if (error_) {
+            kalvorn::fuzz::require(result.error().detail.text.find(*error_) != std::string::npos,
+                                   "HookError without the hook's message");
+            return;
+        }
+        kalvorn::fuzz::require(!stopped_, "parse returned although a hook threw");
+        kalvorn::fuzz::require(next_ == 0, "section did not reach every hook");
+        if (result) check_skip(*result);
+    }
+
+private:
+    struct Skipped {
+        std::string message;
+        std::size_t records;   // before the skipped section
+        std::size_t warnings;  // before the skipped section
+    };
+
+    static std::size_t record_count(const Statement& s) {
+        std::size_t n = s.documents.size();
+        for (const auto& [k, a] : s.accounts) n += a.intervals.size();
+        return n;
+    }
+
+    // The last section, if skipped, must have left its Warning only.
+    void check_skip(const Statement& s) {
+        if (!skip_) return;
+        kalvorn::fuzz::require(record_count(s) == skip_->records, "skipped section left a record");
+        kalvorn::fuzz::require(s.warnings.size() > skip_->warnings, "skipped section left no warning");
+        kalvorn::fuzz::require(s.warnings[skip_->warnings].message.find(skip_->message) != std::string::npos,
+                               "skip warning without the hook's message");
+        skip_.reset();
+    }
+
+    std::size_t hook_count_;
+    std::size_t next_ = 0;  // the hook whose turn it is
+    bool stopped_ = false;
+    SectionType section_ = SectionType::Document;
+    std::vector<StringMap::Entry> left_;
+    std::optional<Skipped> skip_;
+    std::optional<std::string> error_;
+};
+
 // Reads everything about the statement so far, so that a dangling view
 // into it shows up under the sanitizers.
 std::size_t walk(const Statement& s) {
@@ -90,11 +178,23 @@
 
 class ScriptedHook final : public HookFn {
 public:
-    explicit ScriptedHook(std::vector<Op> ops) : ops_(std::move(ops)) {}
+    ScriptedHook(std::vector<Op> ops, CallTrace& trace, std::size_t index)
+        : ops_(std::move(ops)), trace_(trace), index_(index) {}
 
     HookOutcome call(SectionType section, StringMap& attrs, const Statement& so_far) override {
         ++calls_;
         seen_ += walk(so_far);
+        trace_.enter(index_, section, attrs, so_far);
+        HookOutcome outcome = run(section, attrs);
+        trace_.leave(outcome, attrs, so_far);
+        return outcome;
+    }
+
+    std::size_t seen() const { return seen_; }
+
+private:
+    // The script, for the current call number.
+    HookOutcome run(SectionType section, StringMap& attrs) const {
         bool skip_next = false;
         for (const Op& op : ops_) {
             if (skip_next) {
@@ -144,9 +244,6 @@
         return HookOutcome::proceed();
     }
 
-    std::size_t seen() const { return seen_; }
-
-private:
     static StringMap::const_iterator nth(const StringMap& attrs, std::size_t n) {
         return std::next(attrs.begin(), static_cast<std::ptrdiff_t>(n % attrs.size()));
     }
@@ -157,6 +254,8 @@
     }
 
     std::vector<Op> ops_;
+    CallTrace& trace_;
+    std::size_t index_;  // the place in the list of hooks
     std::size_t calls_ = 0;
     std::size_t seen_ = 0;
 };
@@ -211,14 +310,17 @@
         return 0;
     }
 
+    CallTrace trace(hook_count);
     std::vector<ScriptedHook> hooks;
     hooks.reserve(hook_count);
-    for (std::size_t i = 0; i < hook_count; ++i) hooks.emplace_back(read_script(in));
+    for (std::size_t i = 0; i < hook_count; ++i) hooks.emplace_back(read_script(in), trace, i);
     std::vector<HookFn*> list;
     for (auto& h : hooks) list.push_back(&h);
     const std::string input = in.ConsumeRemainingBytesAsString();
     try {
-        kalvorn::fuzz::check_result(kalvorn::parse_statement(list, input));
+        const auto result = kalvorn::parse_statement(list, input);
+        kalvorn::fuzz::check_result(result);
+        trace.finish(result);
     } catch (const HookThrow&) {
         // A hook's own exception passes through; what the parse held must
         // be released on the way, which the leak checker sees.
